A click on a page's own filled curved shape, such as a solid circle or a rounded box, usually does nothing in the select tool. The outline used for clicks ends at the first curve, so only straight edges before that curve respond. Marked drawings that contain curves have the same gap when they are looked up ahead of page content.

Clicks within the usual hit distance of a curved edge should find the path, just as they do on straight edges. A press there then picks the shape instead of starting a marquee. Clicks well inside a large filled shape should still miss it.

HitOwnDrawing and HitObject both finish with the same test: they build a ScreenOutline with ScreenOutlineOf and compare PointDistance over outline.segments with kHitDistance. The declaration of ScreenOutline says that a curve stops the walk and leaves complete false. Neither function looks at complete, so both measure the distance to whatever straight pieces came before the first curve. The rest of the path does not exist as far as the click is concerned.

The effect is clearest with a filled circle that belongs to the page and is made of four Bezier curves. There is no straight piece before the first curve, so the segment list is empty and PointDistance returns INFINITY. In the select tool such a fill should not qualify for the shortcut by bounds, because MayBeOwnDrawing is documented to exclude the page's fills. The outline test is then its only chance, and that test cannot succeed. A rounded box is slightly better off, since any edge before its first corner can be hit, but the edges after that corner cannot.

Take that circle with its centre at (300, 300) and a radius of 50 pixels, and click at (300, 250), exactly on its top. The point lies inside the enlarged bounds, so the object is not rejected early. Today the distance is INFINITY and the loop moves on to the next path. Once the curves are followed, that point is the end of one of the four curves, so the distance is about 0 and the object is returned. A click at (300, 300) is about 50 pixels from the outline, which is well above the 12 of kHitDistance, so the middle of the circle is still a miss.

I could accept an incomplete outline by its bounds, but that would be wrong here. The comment in HitObject says that fills, frames and cells are hit only on their outline, so that a click inside them still starts a marquee. Falling back to bounds would turn the whole inside of every curved fill into a grab area. Following the curve keeps that rule and simply makes the outline whole.

Making ScreenOutlineOf itself continue through curves is the other obvious route. Its contract is declared in a header, though, and complete being false at a curve is part of that contract, so other code probably depends on it. I therefore keep the curve walk next to the hit tests, and use it only when the ordinary outline is incomplete.

The walk uses the engine calls for counting segments and for reading their points, types and close flags. PDFium reports one cubic curve as three consecutive segments of type kSegmentBezierTo: two control points and then the end. I collect the two controls, and at the third point I split the curve into equal steps of its parameter. The object matrix is affine, so transforming the control points first and evaluating the curve in page space gives the correct shape. Each piece is then mapped to the screen with the frame that the caller has already read.

Sixteen pieces per curve is enough for this purpose. For a quarter circle, a chord over a sixteenth of the arc strays from it by roughly 0.0012 of the radius. That is about 0.06 pixels at a radius of 50 and under 2 pixels at a radius of 1400, while the tolerance is 12. A fixed number also keeps the cost predictable. The extra walk runs only for objects whose enlarged bounds hold the pointer, or whose bounds cannot be read, and only when the straight pieces have not already answered.

Nothing that can be hit today should be lost. I measure the straight pieces first and return that distance when the outline is complete or when it is already within kHitDistance. If the curve walk cannot finish, the same distance is used. That covers a missing engine entry, an unreadable matrix or point, a coordinate that is not finite, an unknown segment type, and a curve that does not have its three points. A closing piece runs back to the start of the current subpath, so a shape that closes with a straight edge responds there too.

There is a visible consequence in the select tool. Small filled shapes with curves, such as dots, can now be picked anywhere inside when their edge is within 12 pixels of the pointer, which matches how small straight-edged fills already behave. A press near a curved page edge will therefore select where it used to fall through. In HitOwnDrawing, a marked path with curves can now win on its curved part before HitObject considers other paths by their bounds. That is the priority that function exists to give.

Tests should pin down an unmarked filled circle in the select tool: hit on its top edge, missed at its centre, and missed more than 12 pixels outside. A rounded box clicked on an edge that follows its first corner covers straight pieces after a curve and the closing piece. A marked curved path lying under a page shape should be returned by HitOwnDrawing at a point on its curve. A path with an unfinished curve should still respond on its leading straight edge.

@@ -1,7 +1,8 @@
 /*
  * Finds which path objects on the current page a screen point or marquee rectangle hits. HitObject
  * tries the editor's own drawings first, then walks the paths from the topmost down. It takes a
- * path by its enlarged bounds or by its outline, and keeps a coordinate system only as a fallback.
+ * path by its enlarged bounds or by its outline, with curves followed in short straight pieces, and
+ * keeps a coordinate system only as a fallback.
  * HitLine does the same for recognised straight segments, arrow heads included. HitEndpoint and
  * HitControlPoint test the selected object's handles, and HitGroup tests the group's frames.
  * ObjectsInRectangle collects what a marquee contains or touches. Each loop rejects by screen
@@ -41,6 +42,77 @@
   double best = INFINITY;
   for (const ScreenSegment& s : segments) best = std::min(best, DistanceToSegment(float(p.x), float(p.y), s));
   return best;
+}
+
+// Straight pieces per cubic curve: a quarter circle of 1400 pixels radius strays under 2 pixels.
+constexpr int kCurvePieces = 16;
+
+// The whole path as screen pieces, curves split into kCurvePieces each and closing pieces
+// included; nothing when a part of it cannot be read.
+std::optional<std::vector<ScreenSegment>> CurvedSegments(FPDF_PAGEOBJECT object, const PdfOps& ops,
+                                                         const PageFrame& frame) {
+  if (!ops.FPDFPath_CountSegments || !ops.FPDFPath_GetPathSegment || !ops.FPDFPathSegment_GetPoint ||
+      !ops.FPDFPathSegment_GetType || !ops.FPDFPathSegment_GetClose) {
+    return std::nullopt;
+  }
+  FS_MATRIX matrix;
+  if (!ReadObjectMatrix(object, ops, matrix)) return std::nullopt;
+  std::vector<ScreenSegment> pieces;
+  PagePoint start, last, control[2];
+  int controls = 0;  // control points read of a curve whose end is still to come
+  auto pieceTo = [&](PagePoint to) {
+    ScreenSegment s;
+    PageToScreen(frame, last.x, last.y, s.ax, s.ay);
+    PageToScreen(frame, to.x, to.y, s.bx, s.by);
+    pieces.push_back(s);
+    last = to;
+  };
+  int count = ops.FPDFPath_CountSegments(object);
+  for (int i = 0; i < count; ++i) {
+    FPDF_PATHSEGMENT segment = ops.FPDFPath_GetPathSegment(object, i);
+    float x, y;
+    if (segment == nullptr || !ops.FPDFPathSegment_GetPoint(segment, &x, &y)) return std::nullopt;
+    PagePoint to = Transform(matrix, x, y);
+    if (!std::isfinite(to.x) || !std::isfinite(to.y)) return std::nullopt;
+    int type = ops.FPDFPathSegment_GetType(segment);
+    if (type == kSegmentBezierTo) {
+      // The engine lists a curve as three segments: two control points, then the end.
+      if (controls < 2) {
+        control[controls++] = to;
+        continue;
+      }
+      const PagePoint from = last;
+      for (int k = 1; k <= kCurvePieces; ++k) {
+        float t = float(k) / kCurvePieces, u = 1 - t;
+        float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        pieceTo({a * from.x + b * control[0].x + c * control[1].x + d * to.x,
+                 a * from.y + b * control[0].y + c * control[1].y + d * to.y});
+      }
+      controls = 0;
+    } else if (controls != 0) {
+      return std::nullopt;
+    } else if (type == kSegmentMoveTo) {
+      start = last = to;
+      continue;
+    } else if (type == kSegmentLineTo) {
+      pieceTo(to);
+    } else {
+      return std::nullopt;
+    }
+    if (ops.FPDFPathSegment_GetClose(segment)) pieceTo(start);
+  }
+  if (controls != 0) return std::nullopt;
+  return pieces;
+}
+
+// Screen distance from the point to the path's outline. ScreenOutlineOf stops at a curve; the
+// curves are followed only when the straight pieces before it are not already near enough.
+double OutlineDistance(ScreenPoint p, FPDF_PAGEOBJECT object, const PdfOps& ops, const PageFrame& frame) {
+  ScreenOutline outline = ScreenOutlineOf(object, ops, frame);
+  double distance = PointDistance(p, outline.segments);
+  if (outline.complete || distance <= kHitDistance) return distance;
+  auto curved = CurvedSegments(object, ops, frame);
+  return curved ? PointDistance(p, *curved) : distance;
 }
 
 // Screen distance from the point to either axis of a coordinate system.
@@ -130,7 +202,8 @@
 }  // namespace
 
 // Counts down, so the topmost object is found first. A point mark is hit only inside its box grown
-// by the handle half-size; other marked paths are hit when their outline lies within kHitDistance.
+// by the handle half-size; other marked paths are hit when their outline, curves included, lies
+// within kHitDistance.
 // Coordinate systems are left to HitObject.
 FPDF_PAGEOBJECT HitOwnDrawing(ScreenPoint point) {
   PdfOps ops = CurrentOps();
@@ -147,8 +220,7 @@
       if (rect && Inflated(*rect, kHandleHalfSize).Contains(point.x, point.y)) return object;
       continue;
     }
-    ScreenOutline outline = ScreenOutlineOf(object, ops, frame);
-    if (PointDistance(point, outline.segments) <= kHitDistance) return object;
+    if (OutlineDistance(point, object, ops, frame) <= kHitDistance) return object;
   }
   return nullptr;
 }
@@ -182,9 +254,8 @@
                  MayBeOwnDrawing(object, ops, ClassifyDrawnObject(object, ops)))) {
       return object;
     }
-    // Otherwise the pointer must lie within kHitDistance of the outline itself.
-    ScreenOutline outline = ScreenOutlineOf(object, ops, frame);
-    if (PointDistance(point, outline.segments) <= kHitDistance) return object;
+    // Otherwise the pointer must lie within kHitDistance of the outline itself, curves included.
+    if (OutlineDistance(point, object, ops, frame) <= kHitDistance) return object;
   }
   return system;
 }
